While a paste waits for its target, the decision that a focus reading leaves no point in waiting further is split over two separate checks. They end the phase in the same way, and one of them spells out its outcome code by hand. State that rule once, so that it can be read and changed in one place. Outcome codes and the order of checks must stay the same.

After a possible restore, the polling loop in run_paste_phase asks twice whether the current readiness ends the phase. The first check covers control_changed, which is final only while phase.restore_attempted is false. The second covers other_window_in_front and target_gone, which are final whatever that flag says. Both set phase.outcome and return phase. They differ in where the code comes from: the first writes the literal "target_control_changed", while the second calls mapped_code(readiness). The rule about which readings are final is therefore spread over two conditions, and one code is kept as a separate literal beside the function that translates readings into codes.

I want one predicate, ends_paste_phase, that takes the readiness and the restore flag and answers whether to stop. The loop then has a single branch that takes its code from mapped_code. Joining the two conditions with a logical or would be shorter, but the two comments explain different reasons, and both would end up above one long expression. A switch lets each reason stand at the case it belongs to. It also names every reading, so a new enumerator probably draws a compiler warning here if the usual switch warnings are on. I place it after mapped_code, because both functions interpret a TargetReadiness.

Take control_changed with restore_attempted false. Today the first check matches and the outcome is "target_control_changed". With the predicate, the control_changed case returns true, and the code comes from mapped_code(TargetReadiness::control_changed). That call has to give the same text, which is the one thing to check before relying on it. Now take control_changed with restore_attempted true. Neither of today's conditions matches, so the loop goes on to sequence_changed. The predicate returns false for that pair, so the loop reaches the same call.

The order of events needs care, since the flag can be set in the lines just above. The predicate is called after that point and reads phase.restore_attempted at the same moment as the present check does, so a restore made in the same pass is seen exactly as it is now. The two present conditions test different values of readiness and have no side effects, so merging them cannot change which one wins. The readings ready, own_app_in_front, no_foreground_window and focus_unknown return false and fall through to the sequence check, as they do today. I leave the clipboard_changed branch alone, because it depends on the sequence number and not on the focus.

No caller has to change, because the predicate is local and the outcome codes keep their text. A test should pin down both sides of the control_changed rule: a changed control without a restore ends the phase with "target_control_changed", and one seen after a restore lets polling continue. It should also confirm that other_window_in_front and target_gone end the phase even after a restore, since that is what keeps the text from following the user into another window.

@@ -53,6 +53,25 @@
   return "focus_not_ready";
 }
 
+// Whether this reading of the target ends the paste phase, so that waiting longer has no point.
+bool ends_paste_phase(TargetReadiness readiness, bool restore_attempted) {
+  switch (readiness) {
+    case TargetReadiness::other_window_in_front:
+    case TargetReadiness::target_gone:
+      // Even after a restore: the text must not follow the user into another window.
+      return true;
+    case TargetReadiness::control_changed:
+      // After a restore it may be focus still settling, so the loop waits until the window ends.
+      return !restore_attempted;
+    case TargetReadiness::ready:
+    case TargetReadiness::own_app_in_front:
+    case TargetReadiness::no_foreground_window:
+    case TargetReadiness::focus_unknown:
+      return false;
+  }
+  return false;
+}
+
 // A sequence that cannot be read counts as unchanged here, so that polling goes on; attempt_paste
 // also reads it directly and reports clipboard_busy.
 bool sequence_changed(std::uint32_t sequence) {
@@ -118,14 +137,7 @@
       phase.restore_attempted = true;
       phase.restore_accepted = restore_focus_target(*target);
     }
-    // Before any restore a changed control is final. After one it may be focus still settling, so
-    // the loop waits for it until the window ends.
-    if (readiness == TargetReadiness::control_changed && !phase.restore_attempted) {
-      phase.outcome = {"target_control_changed"};
-      return phase;
-    }
-    // Final at once, even after a restore: the text must not follow the user into another window.
-    if (readiness == TargetReadiness::other_window_in_front || readiness == TargetReadiness::target_gone) {
+    if (ends_paste_phase(readiness, phase.restore_attempted)) {
       phase.outcome = {mapped_code(readiness)};
       return phase;
     }
